The benchmarks for the manifest check and the 2,000-area batch always start from a board with no listings yet. A real board is in that state only once. On every later run the listings of the previous run are there, so the manifest check meets outputs that exist as files and the batch has to replace them. Please measure both on such a board too, at the same area counts and job counts as today, so that a slowdown there shows up. The existing benchmarks should keep their names and still measure a new board.

Both benchmarks build a `Board`, whose constructor writes, for each area, a one-line `FILES.BBS` and an `[[area]]` entry in the manifest. The entry names an output such as `lists/a7.lst`, but nothing in the constructor creates that file. Every output in the manifest therefore names a file that does not exist when the measurement begins.

That matters because of what `load_manifest` promises. It refuses an output that is the manifest or one of the lists, and it compares them by device and inode where both exist, else by resolved path. With no output on disk, the first kind of comparison never applies to an output here. If somebody made that comparison grow with the square of the number of areas, `BM_ManifestCheck` would probably still fit a straight line, although guarding that growth is exactly why this benchmark exists.

The batch has the same blind spot. `BM_BatchOf2000Areas` makes its own board each time it is called, so the run with 4 jobs does not inherit the listings of the run with 1 job. `Iterations(1)` also means there is no second pass over the same board. Only first conversions are timed, whereas a board converted regularly replaces an existing listing in every area. That path probably does more host calls per area, since the old file has to be looked at before the new one takes its place.

I want the state of the board to be an explicit choice when it is built, so I add a small enum, `Listings`, with `kNone` and `kInPlace`, and make it a constructor parameter without a default. Each benchmark then has to say which board it measures. The constructor is the right place for the extra files, because it already knows the index and the output name of each area, and because it runs before the timed loop, so writing them does not count towards the result.

The alternative the code suggests is to run the batch once untimed and then measure. This would leave genuine listings behind, but it would make the manifest benchmark pay for a whole conversion whenever the library calls the function, which it may do several times while it settles on an iteration count. Raising `Iterations` on the batch would be worse, since it would average one first conversion with later ones. A short text file at each output path is enough to make the output exist. I assume that the batch replaces a previous listing whatever its contents are, which still has to be checked in the conversion code.

Take area 7. Today the manifest says `output = 'lists/a7.lst'` and there is no such file, and with `Listings::kNone` that remains so. With `Listings::kInPlace` the constructor also writes `lists/a7.lst` with the single line `the last listing`, so the manifest check finds a regular file there, and the batch has something to replace. At the smallest size, 250 areas, this means 250 existing outputs where there are none today; at 2,000 areas it means 2,000.

The measuring code should not exist twice, so the two current bodies become `check_manifest` and `batch_of_2000_areas`, each taking a `Listings` value. `BM_ManifestCheck` and `BM_BatchOf2000Areas` remain as thin functions that pass `kNone`, which keeps their names and what they measure. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name to the existing benchmarks and break any comparison with earlier results by name. The new ones are `BM_ManifestCheckListingsInPlace` and `BM_BatchOf2000AreasListingsInPlace`. A filter written as a bare prefix of an old name will now select the new benchmark as well, which seems acceptable.

The registrations repeat the settings of their counterparts: the same range from 250 to 2,000 with its own `Complexity()` fit for the manifest, and arguments 1 and 4 with one iteration and real time for the batch. Separate families matter for the fit, because mixing points from the two kinds of board would blur both curves. One iteration matters for the batch because a new board would otherwise have listings from the second iteration on, and the two benchmarks would drift towards measuring the same thing.

A benchmark asserts little, so what it pins down is mostly for a reader to compare. The fitted complexity of the manifest check with listings in place should be close to that of the new board, and certainly not quadratic. The batch reports an error through `SkipWithError` when `run_batch` returns anything but 0, and that now covers replacing 2,000 existing listings too. The comment at the top describes what is measured, so it has to mention both kinds of board.

@@ -1,7 +1,8 @@
 // A board with many file areas: the check of its manifest must grow with the number of areas,
 // not with its square, and a batch of 2,000 areas of one-line lists should take a few seconds in
 // all. The manifest's check alone at 250 to 2,000 areas (with the fitted complexity), then the
-// whole batch run of 2,000 areas at -j 1 and -j 4.
+// whole batch run of 2,000 areas at -j 1 and -j 4. Both are measured on a new board and on one
+// that has the listings of an earlier run, as every run after the first finds it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,11 +19,17 @@
 namespace fs = std::filesystem;
 using namespace quillet;
 
+// Whether the listings of an earlier run are on the board. Without them no output of the
+// manifest exists, so its check has only their paths to compare; with them every output is a
+// file with a device and inode of its own, and the batch has to replace it.
+enum class Listings { kNone, kInPlace };
+
 // A scratch board under $TMPDIR: `areas` directories each with a one-line FILES.BBS, a
-// directory for the listings and the manifest naming them all.
+// directory for the listings (empty, or with one file for each area) and the manifest naming
+// them all.
 class Board {
  public:
-  explicit Board(int areas) {
+  Board(int areas, Listings listings) {
     const fs::path base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     std::string templ = (base / "quillet-manifest-bench-XXXXXX").string();
     root_ = ::mkdtemp(templ.data());
@@ -34,6 +41,9 @@
       std::ofstream(root_ + "/" + dir + "/FILES.BBS") << "ONE.ZIP      the only file\r\n";
       manifest << "[[area]]\nname = 'a" << i << "'\nlist = '" << dir << "/FILES.BBS'\ndir = '"
                << dir << "/'\noutput = 'lists/a" << i << ".lst'\n\n";
+      if (listings == Listings::kInPlace) {
+        std::ofstream(root_ + "/lists/a" + std::to_string(i) + ".lst") << "the last listing\r\n";
+      }
     }
   }
   ~Board() { fs::remove_all(root_); }
@@ -46,8 +56,9 @@
   std::string root_;
 };
 
-void BM_ManifestCheck(benchmark::State& state) {
-  const Board board(static_cast<int>(state.range(0)));
+// The manifest's check alone, on a board of as many areas as the benchmark's argument says.
+void check_manifest(benchmark::State& state, Listings listings) {
+  const Board board(static_cast<int>(state.range(0)), listings);
   for (auto _ : state) {
     cli::Manifest m;
     std::string error;
@@ -56,14 +67,29 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ManifestCheck(benchmark::State& state) {
+  check_manifest(state, Listings::kNone);
+}
 BENCHMARK(BM_ManifestCheck)
     ->RangeMultiplier(2)
     ->Range(250, 2000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_BatchOf2000Areas(benchmark::State& state) {
-  const Board board(2000);
+void BM_ManifestCheckListingsInPlace(benchmark::State& state) {
+  check_manifest(state, Listings::kInPlace);
+}
+BENCHMARK(BM_ManifestCheckListingsInPlace)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The whole batch run, with as many jobs as the benchmark's argument says. One iteration only:
+// a second would find the listings of the first, whatever `listings` says.
+void batch_of_2000_areas(benchmark::State& state, Listings listings) {
+  const Board board(2000, listings);
   cli::BatchOptions o;
   o.manifest = board.manifest();
   o.jobs = static_cast<int>(state.range(0));
@@ -73,7 +99,21 @@
     if (cli::run_batch(o) != 0) state.SkipWithError("the batch did not complete");
   }
 }
+
+void BM_BatchOf2000Areas(benchmark::State& state) {
+  batch_of_2000_areas(state, Listings::kNone);
+}
 BENCHMARK(BM_BatchOf2000Areas)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BatchOf2000AreasListingsInPlace(benchmark::State& state) {
+  batch_of_2000_areas(state, Listings::kInPlace);
+}
+BENCHMARK(BM_BatchOf2000AreasListingsInPlace)
     ->Arg(1)
     ->Arg(4)
     ->Iterations(1)
